Make the XML element tests say clearly what went wrong. Today a writer that puts a message on standard error but carries on passes as long as its output is right. If the run ends early, the exit status is not reported, and the comparison at the failing case shows only the truncated output. When the long description case fails, it prints both texts in full, hundreds of thousands of bytes each, so the mismatch is hard to find. Unexpected messages should fail the case, its comparison should show the cause, and a long mismatch should be reported briefly with its position.

The helper `written` runs a writer under `test::captureRun` and gets back an `Outcome` with four fields: `ended`, `status`, `out` and `err`. At present it checks `ended`, streams `err` into that one failure, and returns `out`. The `status` field is not used at all, and `err` only matters when the run ended through `ProgramExit`.

This leaves a real hole. `reportError` can return to its caller when the severity allows it, and notices do not end the run either, so a message on standard error does not imply `ended`. Take a writer that produces the correct element and also writes "disk full" to standard error without ending. Under the present lines `ended` is false, `written` returns the correct element, and the caller's comparison succeeds. The message is captured and then silently discarded.

The second weakness is where a failure points. `EXPECT_FALSE(outcome.ended)` sits inside the helper, so its failure carries the helper's line, whichever case made the call. The caller's own `EXPECT_EQ` then usually fails as well, but it only shows output that is cut short, with no hint that the run ended or with which status. The reader has to pair the two failures, and in a test with several cases that takes some care.

I want the cause to travel in the value that the caller compares. A small function, `outcomeText`, returns the captured output unchanged for a clean run. For a run that ended it appends the status in brackets, and for a run that wrote on standard error it appends that text in brackets. The quiet "disk full" example then comes back as the element followed by "[standard error: disk full" and the closing bracket after the line break. That can no longer equal the expected element, so the case fails at its own line and shows the reason.

An alternative is a second expectation on `err` inside `written`. That would close the hole, but its failure would again point at the helper. Passing a label into each call, or tracing each case, would also locate the failure, but it would touch every call for something the returned text already provides. I keep the existing `EXPECT_FALSE`: it is a sound check, and it still fails even if some future caller ignores the returned string. The price is that a run that ended is reported twice, which I accept because the second report now explains itself.

The long description case has a different problem. It escapes 100000 quotes into 600000 bytes and compares the result with `EXPECT_EQ`, which prints both strings in full on a mismatch. That is more than a megabyte of repeated `&quot;`, and one wrong byte in it is practically impossible to spot. For this case I want a comparison that is just as strict but reports in a few lines.

So `sameLongText` compares the two texts for exact equality and, only when they differ, uses `std::mismatch` to find the first differing byte. The failure gives both lengths, the offset, and up to 100 bytes of each text starting at most 20 bytes before that offset. The pieces go through `::testing::PrintToString`, so tabs and line breaks appear as escapes, which matters for a report whose blanks are significant. I use it only in the long case, because for a two-line element seeing both texts whole is more useful than seeing an excerpt.

The boundaries need some care. When one text is a prefix of the other, there is no differing pair of bytes, so I use the form of `std::mismatch` that takes both ends; it stops at the end of the shorter text. The offset is then the shorter length, which is still a valid start for `substr` on both views. When the difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. For "abc" against "abcd" the message names lengths 3 and 4, byte 3, and shows both texts in full.

The two helpers also work together. If the long run ends partway, `written` returns what was produced followed by the bracketed status. Provided that output is a correct beginning of the expected text, the first difference is at the bracket, and the excerpt reaches far enough past it to show the status and the start of any message. The existing expectation in `written` still prints the complete standard error for a run that ended, so cutting the excerpt there loses nothing important.

Both helpers decide what a failing case says, and a mistake in them would stay hidden while everything passes, so they deserve direct tests. For `outcomeText` I build `Outcome` values by hand: clean, with a message only, ended with status 17 and a message, and ended with no message. This avoids provoking real write errors, whose handling belongs to the output stream and not to the elements. For `sameLongText` I use 1000 `x` characters with byte 500 changed to `<`. The excerpt starts at byte 480, so the actual side shows 20 `x`, then `<`, then 79 `x`, against 100 `x` on the expected side. The prefix pair and an equal pair complete the set.

The stricter handling of standard error assumes that a successful open, element and close say nothing there. The declarations support this, since they mention error codes only for operations that fail. No expected element text has to change, and the long case still demands equality of every byte. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>`, which the tests already rely on through another header.

@@ -3,7 +3,9 @@
 // break is pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "xml/xml_elements.h"
@@ -11,6 +13,15 @@
 
 namespace qar {
 namespace {
+
+// What a run wrote on standard output. An early end and anything on standard error are noted in
+// brackets after it, so that the caller's comparison fails at its own line and shows the cause.
+std::string outcomeText(const test::Outcome& outcome) {
+  std::string text = outcome.out;
+  if (outcome.ended) text += "[ended with status " + std::to_string(outcome.status) + "]";
+  if (!outcome.err.empty()) text += "[standard error: " + outcome.err + "]";
+  return text;
+}
 
 // Output state is reset first, so nothing from an earlier case leaks in. The writer then runs
 // between opening "-" and closing, so the element lands on standard output and is returned. A
@@ -24,12 +35,28 @@
     closeXmlOutput();
   });
   EXPECT_FALSE(outcome.ended) << outcome.err;
-  return outcome.out;
+  // A message on standard error fails the case even when the run goes on after it.
+  return outcomeText(outcome);
 }
 
 // In written order: type, line, sc_count, nesting and a description holding < and && to exercise
 // escaping.
 const XmlProbeFields kFields{"if", 12, 3, 2, "a < b && c"};
+
+TEST(XmlElements, ARunThatEndsOrComplainsDoesNotPassForItsOutput) {
+  test::Outcome outcome;
+  outcome.out = "<probe />\n";
+  EXPECT_EQ(outcomeText(outcome), "<probe />\n");
+  // A message alone is enough, without the run having ended.
+  outcome.err = "disk full\n";
+  EXPECT_EQ(outcomeText(outcome), "<probe />\n[standard error: disk full\n]");
+  outcome.ended = true;
+  outcome.status = 17;
+  EXPECT_EQ(outcomeText(outcome),
+            "<probe />\n[ended with status 17][standard error: disk full\n]");
+  outcome.err.clear();
+  EXPECT_EQ(outcomeText(outcome), "<probe />\n[ended with status 17]");
+}
 
 TEST(XmlElements, CounterElementsCarryTheirCountsAlarmsAndReachability) {
   // A count1 of 0 adds alarmed="1", and an exepassed value is written only when one is passed
@@ -84,6 +111,21 @@
             "\t\t\t\t   line=\"3\" sc_count=\"0\" nesting=\"1\" descr=\"a&lt;b\" />\n");
 }
 
+// Exact equality, for texts too long to be printed whole as EXPECT_EQ does. A failure names both
+// lengths and the first differing byte, and shows a short piece of each text around it.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ at byte " << at
+         << "\n  actual:   " << ::testing::PrintToString(std::string(actual.substr(from, 100)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(expected.substr(from, 100)));
+}
+
 // A description far longer than any before it, all of it entities: the
 // element's buffer grows to hold it escaped.
 TEST(XmlElements, ALongDescriptionEscapedWhole) {
@@ -93,8 +135,27 @@
                          "\t\t\t\t   line=\"4294967295\" sc_count=\"0\" nesting=\"99\" descr=\"";
   for (size_t i = 0; i < longDescr.size(); ++i) expected += "&quot;";
   expected += "\" />\n";
-  EXPECT_EQ(written([] { writeCount1Count2Element(XmlProbeFields{"while", 4294967295u, 0, 99, longDescr}, 1, 2); }),
-            expected);
+  EXPECT_TRUE(sameLongText(
+      written([] { writeCount1Count2Element(XmlProbeFields{"while", 4294967295u, 0, 99, longDescr}, 1, 2); }),
+      expected));
+}
+
+TEST(XmlElements, ALongMismatchIsReportedByItsFirstDifference) {
+  const std::string text(1000, 'x');
+  std::string changed = text;
+  changed[500] = '<';
+  EXPECT_TRUE(sameLongText(text, std::string(1000, 'x')));
+  // The pieces start 20 bytes before the difference and are 100 bytes long.
+  const ::testing::AssertionResult differs = sameLongText(changed, text);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "texts of 1000 and 1000 bytes differ at byte 500\n  actual:   \"" + std::string(20, 'x') +
+                "<" + std::string(79, 'x') + "\"\n  expected: \"" + std::string(100, 'x') + "\"");
+  // A text cut short differs where it ends.
+  const ::testing::AssertionResult cut = sameLongText("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "texts of 3 and 4 bytes differ at byte 3\n  actual:   \"abc\"\n  expected: \"abcd\"");
 }
 
 TEST(XmlElements, NamesAreEscapedBetweenTheirTagsUpToANulByte) {
